The kernel's mount table writes a space, tab, line feed, backslash or "#" in a name as a backslash and three octal digits, for example \040 for a space. We take that spelling literally. A path on a share called "My Files" is therefore never mapped to its mount point, and a share mounted on a directory with a space in its name is mapped to a directory that does not exist. Both should work with the real names. GetSplitPath should still return the fields as the kernel writes them. Paths that spell a share name with the octal form need no longer match.

ReadMountsFile takes the first two fields of a mount line, normalises the device field in place, lower-cases it and uses it as the key in shares_. The second field is moved into the map as the mount point. Neither field is decoded on the way. The kernel separates the fields with spaces, so it has to write a space inside a name in another form, and it uses a backslash followed by three octal digits. The present lines treat those four characters as part of the name.

For the device field the damage goes further than a strange spelling. EnsureNormalizedFilePath turns a backslash into a slash, so the escape becomes a path separator followed by three digits. Take the line `//NAS/My\040Files /mnt/my\040files cifs rw 0 0`. The key stored today is `//nas/my/040files`, which has one component more than the share really has. A caller that passes `//nas/My Files/a.txt` makes GetLocalPath look for `//nas/my files`, finds nothing there or at the shorter prefixes, and the path stays in its share form.

The mount point fails in a different way. With the line `//nas/media /srv/my\040media cifs rw 0 0` the share is found, because its name holds no escape. The path `//nas/media/a.mp4` then becomes `/srv/my\040media/a.mp4`, although the directory on disk is `/srv/my media`. This case is harder to notice, since the lookup succeeds and the failure only appears when something opens the file. file_system.cpp passes its source, target and local paths through GetLocalPath, so a wrong result there probably ends as a missing file.

The first question is where to decode. Decoding the whole line before it is split would be the shortest way, but it is wrong: a decoded space looks exactly like a separator, and the name would be cut in two. Decoding inside GetSplitPath after the cut would be correct for the table, but that function is public and the tests call it directly with escaped input. Its contract is the first two space-separated fields of a line, so I keep it returning them as written and put a comment there that gives the reason. ReadMountsFile is then the right place, because that is where a raw field becomes a name.

The order inside ReadMountsFile matters as well. The device field has to be decoded before it is normalised, because afterwards the backslash is gone and the escape can no longer be recognised. With that order the first example gives `//NAS/My Files` after decoding and `//nas/my files` as the key. The path `//nas/My Files/a.txt` then becomes `/mnt/my files/a.txt`. In the second example the key is unchanged, and the result becomes `/srv/my media/a.mp4`.

I prefer a general decoder to a table of the five characters that the kernel escapes. The form is the same for each of them, and a general rule does not depend on that set staying as it is. The decoder accepts a backslash followed by exactly three octal digits whose value fits in one byte. Anything else is copied as it stands: a backslash at the end of the field, one with fewer than three digits after it, one followed by an 8 or a 9, or a value such as \400, which is above 0xFF. The kernel should not write these, but a file given to ReloadFrom can hold them, and keeping the text is safer than guessing.

Decoding must also be a single pass from left to right. A directory whose real name contains the text `\040` is written as `\134040`, because the kernel escapes the backslash. One pass turns `\134` into a backslash and then copies `040`, which gives the real name. A loop that replaces one escape after another until none is left would decode the result a second time and produce a space.

A backslash that belongs to a name needs some thought on both sides. In a share name, decoding restores it and normalisation then turns it into a slash. GetLocalPath is documented to normalise the caller's path too, so key and path agree. In a mount point the backslash must survive, since it is part of a directory name. The mount point is therefore decoded but not normalised, and the path joined from it in GetLocalPath must not be normalised either. The code already leaves that result alone, and I add a comment so that nobody tidies it later. Whether a caller normalises the result again still has to be checked.

One visible effect goes the other way. A path written with the octal spelling, such as `//nas/My\040Files/a.txt`, matches today by accident, because both sides are mangled in the same manner. It stops matching once the table holds the real name. I do not want to store a second key for it, since that spelling belongs to the mount table and is not the name of the share.

Tests can write a small mount file and build a ProcMounts from it. They should pin down a share name with `\040` together with capitals, a mount point with `\040` under a plain share name, and the `\134040` case for the single pass. An incomplete escape and `\400` in a mount point should come back unchanged. The existing GetSplitPath checks on escaped fields should stay as they are, because they guard the decision to decode later.

@@ -1,7 +1,9 @@
 #include "base/fs/mount_table.h"
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "base/core/shared_instance.h"
@@ -10,12 +12,58 @@
 
 namespace fs {
 
+namespace {
+
+// The kernel writes a space, tab, line feed, backslash or "#" inside a field
+// of the mount table as a backslash and three octal digits ("\040" for a
+// space), so that a name never holds the separator itself.
+constexpr char kEscapeChar = '\\';
+constexpr std::size_t kEscapeDigits = 3;
+
+constexpr bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Puts the byte that the escape at `pos` stands for into `out`. False, with
+// `out` untouched, when no complete escape of a single byte starts there.
+bool ReadEscape(std::string_view field, std::size_t pos, char& out) {
+  if (field[pos] != kEscapeChar) return false;
+  if (field.size() - pos <= kEscapeDigits) return false;
+  unsigned value = 0;
+  for (const char digit : field.substr(pos + 1, kEscapeDigits)) {
+    if (!IsOctalDigit(digit)) return false;
+    value = value * 8 + static_cast<unsigned>(digit - '0');
+  }
+  if (value > 0xFF) return false;
+  out = static_cast<char>(value);
+  return true;
+}
+
+// The real name behind a mount field. One pass from left to right, so a
+// decoded backslash never starts another escape; anything that is not a
+// complete escape is kept as it is.
+std::string DecodeMountField(std::string_view field) {
+  std::string name;
+  name.reserve(field.size());
+  std::size_t pos = 0;
+  while (pos < field.size()) {
+    char c = field[pos];
+    const bool escaped = ReadEscape(field, pos, c);
+    name.push_back(c);
+    pos += escaped ? 1 + kEscapeDigits : 1;
+  }
+  return name;
+}
+
+}  // namespace
+
 ProcMounts::ProcMounts() : ProcMounts(kDefaultMountsFile) {}
 
 ProcMounts::ProcMounts(std::string mountsFile) : mounts_file_(std::move(mountsFile)) {
   ReadMountsFile();
 }
 
+// The fields come out as the kernel wrote them, escapes included. They can
+// only be decoded after the split: a decoded space would look like a
+// separator.
 std::vector<std::string> ProcMounts::GetSplitPath(const std::string& line) {
   const std::size_t first = line.find(' ');
   if (first == std::string::npos) return {};
@@ -31,10 +79,13 @@
     if (line.compare(0, 2, "//") != 0) continue;
     std::vector<std::string> fields = GetSplitPath(line);
     if (fields.size() != 2) continue;
-    EnsureNormalizedFilePath(fields[0]);
+    // Decoded before it is normalised: normalising turns the backslash of an
+    // escape into a separator.
+    std::string share = DecodeMountField(fields[0]);
+    EnsureNormalizedFilePath(share);
     // The lookup lower-cases the path, so the share names are kept in lower
     // case too; otherwise a share written with capitals could never match.
-    shares_[text::ToLowerUtf8(fields[0])] = std::move(fields[1]);
+    shares_[text::ToLowerUtf8(share)] = DecodeMountField(fields[1]);
   }
 }
 
@@ -52,6 +103,8 @@
     if (p == std::string::npos || p == 0) return;
     const auto hit = shares_.find(text::ToLowerUtf8(std::string_view(path).substr(0, p)));
     if (hit != shares_.end()) {
+      // The mount point is a real directory name and may hold a backslash,
+      // so the joined path must not be normalised again.
       path = hit->second + path.substr(p);
       return;
     }
